The worm's roll is unbounded. Each turn takes its up direction from the body's present one, so once the worm has rolled over, it keeps flying or biting upside down. WormBehavior already has a maxZAngle setting, but it is not loaded from the asset and does not affect the steering. Designers should be able to set it there, in degrees from level, and have the worm ease back within that roll whenever it steers or clings to the hull. Near-vertical headings, which have no clear level, stay as they are. Negative values should count as zero, and the default of 360 must keep today's motion.

Both places that turn the worm build targetRotation with LookRotation and pass body.up() as the up hint. LookRotation keeps the up axis as close to that hint as it can, so the roll the body has now becomes the roll it aims for. Nothing in either place refers to a world direction. If the worm pitches up past the vertical and over, it comes out inverted, and the next target rotation keeps it inverted.

The header declares maxZAngle with a default of 360, next to randomAngle. Load reads randomAngle and then goes straight to minRandomTime, so a value for maxZAngle in an asset is silently ignored. In this engine z is the forward axis, so an angle about z is a roll about the nose. A limit on roll is therefore the natural job for this setting, and using it means that no new field is needed.

I want to limit the up hint rather than the finished rotation. The hint is the only input that carries roll, so changing it leaves the nose direction exactly where the steering or the latch normal puts it. Reading Euler angles from the body and clamping z would be shorter, but those angles run from 0 to 360 and behave badly near gimbal lock, and writing them back would snap the pose. With a limited hint, the existing Lerp does the easing: the body covers 2 * step of the remaining turn, which is 4 percent at a step of 0.02 seconds.

The roll is measured between two vectors projected onto the plane across the nose: world up, which marks level, and the current up hint. SignedAngle about the nose gives the signed roll, from just above -180 up to 180. If its absolute value is within maxZAngle, the original hint goes back untouched. Otherwise I clamp the roll and turn the level direction by the clamped angle about the nose. The sign survives, so a worm leaning to one side stops at the limit on that side instead of crossing over.

Take steering (0, 0, 1) with body.up() at (0, -1, 0), an inverted worm. Today the hint is (0, -1, 0), so targetRotation is inverted too and the worm stays that way. With maxZAngle at 30, the roll measures 180 and is clamped to 30, and the hint becomes about (-0.5, 0.87, 0). The first step turns the body by only a few degrees, and later steps bring it closer to a roll of 30. With the same steering and a roll of 20, the hint is still body.up(), so the result matches today's.

The default needs no special case. A measured roll cannot come anywhere near 360, so the hint is always returned unchanged and both LookRotation calls get the same arguments as before. What can change is a worm whose asset already holds a maxZAngle value that has been ignored until now. The shipped worm assets should be checked for that, because a value below 180 there would start to take effect.

Level has no meaning when the nose points straight up or down, and close to the vertical a tiny change of heading swings the level direction right round. That matters for biting, because a worm that latches onto the top of a hull faces almost straight down. I treat headings within about 5.7 degrees of the vertical as having no roll to limit, which is where the squared length of the projected world up falls below 0.01. An up hint that lies along the nose is treated the same way, and LookRotation then handles it as it does now.

The limit applies to the target and not to the body at each instant. A body that starts beyond it comes back over a number of steps, and a step with zero steering leaves the rotation alone, roll included. In Bite the hint is limited before rRotation is multiplied in, so the random wobble is kept in full and can tilt the final pose slightly past the limit. I prefer that to flattening the wobble, which is what makes the bite look alive.

A negative limit would hand Clamp a lower bound above its upper bound, and the result would be a lean nobody asked for. Load therefore raises negative values to 0, which means fully level. A missing field keeps the value the member already has, as with the settings beside it.

Tests should load maxZAngle at 30, start the worm inverted on a level heading and check that its roll falls step by step towards 30 while the nose still follows the steering. A second case with the default should give the same rotations as before. I would also pin a steering of (0, 1, 0), where the hint must come through unchanged, a roll of -60 that settles at -30 rather than 30, and a negative setting that loads as 0. For Bite, a horizontal latch normal with the wobble angle set to 0 makes the limited roll directly measurable.

@@ -11,6 +11,34 @@
 namespace spacetd {
 
 namespace {
+/// Squared length of world up across the nose below which the nose counts as vertical: sin^2 of
+/// about 5.7 degrees.
+constexpr float kMinLevelSqr = 0.01f;
+
+/// The roll of `up` about the unit vector `nose`, in degrees from level; positive is a positive
+/// turn about the nose. 0 when there is no roll to speak of: the nose is nearly vertical, or `up`
+/// lies along it.
+float RollFromLevel(const engine::Vector3& nose, const engine::Vector3& up) {
+  const engine::Vector3 level = engine::Vec3::ProjectOnPlane(engine::Vec3::Up, nose);
+  const engine::Vector3 across = engine::Vec3::ProjectOnPlane(up, nose);
+  // Near the vertical a tiny change of heading swings the level direction right round, so a limit
+  // there would spin the worm instead of steadying it.
+  if (engine::Vec3::SqrMagnitude(level) < kMinLevelSqr) return 0;
+  if (engine::Vec3::SqrMagnitude(across) < 1e-6f) return 0;
+  return engine::Vec3::SignedAngle(level, across, nose);
+}
+
+/// The up hint for a look along `forward`: `up` itself while its roll is within maxRoll degrees of
+/// level, else the level direction rolled by maxRoll to the same side.
+engine::Vector3 LimitRoll(const engine::Vector3& forward, const engine::Vector3& up, float maxRoll) {
+  const engine::Vector3 nose = engine::Vec3::Normalized(forward);
+  const float roll = RollFromLevel(nose, up);
+  // A roll is never beyond 180 either way, so a limit of 360 always ends here.
+  if (engine::Mathf::Abs(roll) <= maxRoll) return up;
+  const engine::Vector3 level = engine::Vec3::Normalized(engine::Vec3::ProjectOnPlane(engine::Vec3::Up, nose));
+  return engine::Quat::AngleAxis(engine::Mathf::Clamp(roll, -maxRoll, maxRoll), nose) * level;
+}
+
 /// Euler (x, y, 0) = angle x a random unit 2D direction.
 engine::Quaternion RandomTurn(float angle) {
   // The random direction decides how the angle is split between x and y: with angle 20 and a
@@ -28,6 +56,9 @@
   attackLayers = ReadLayers(reader, "attackLayers", attackLayers);
   avoidMultiplier = reader.Float("avoidMultiplier", avoidMultiplier);
   targetMultiplier = reader.Float("targetMultiplier", targetMultiplier);
+  // The largest roll from level, to either side. 0 keeps the worm level, and 180 or more sets no
+  // limit.
+  maxZAngle = engine::Mathf::Max(reader.Float("maxZAngle", maxZAngle), 0.0f);
   randomAngle = reader.Float("randomAngle", randomAngle);
   minRandomTime = reader.Float("minRandomTime", minRandomTime);
   maxRandomTime = reader.Float("maxRandomTime", maxRandomTime);
@@ -102,11 +133,15 @@
 // and steering only turns the nose. Each step covers a fraction of the remaining turn, 4 percent
 // at a step of 0.02 seconds. Zero steering keeps the present heading, as there is no direction to
 // look along.
+// The present up axis is the hint for the new heading, so the worm keeps its roll through a turn.
+// Only the hint is limited to maxZAngle: a worm that is rolled further eases back with the same
+// fraction per step, and its nose still follows the steering.
 void WormBehavior::Fly(const engine::Vector3& steering) {
   engine::Transform& body = *parts_.transform;
   const float step = engine::Time::fixedDeltaTime();
   if (engine::Vec3::SqrMagnitude(steering) > 0) {
-    targetRotation = engine::Quat::LookRotation(steering, body.up());
+    const engine::Vector3 up = LimitRoll(steering, body.up(), maxZAngle);
+    targetRotation = engine::Quat::LookRotation(steering, up);
     body.SetRotation(engine::Quat::Lerp(body.rotation(), targetRotation, 2 * step));
   }
   body.SetPosition(body.position() + body.forward() * maxSpeed * step);
@@ -210,7 +245,11 @@
       // Beyond one unit the pull has length 1. Nearer, its own length scales the speed, so at 0.5
       // units the worm moves at half of maxSpeed and settles without overshooting.
       if (sqr > 1) dir = engine::Vec3::Normalized(dir);
-      targetRotation = engine::Quat::LookRotation(LatchNormal(), body.up()) * rRotation;
+      // The roll is limited before the wobble is applied, so the wobble keeps its full angle and
+      // may tilt the worm a little past maxZAngle.
+      const engine::Vector3 inward = LatchNormal();
+      const engine::Vector3 up = LimitRoll(inward, body.up(), maxZAngle);
+      targetRotation = engine::Quat::LookRotation(inward, up) * rRotation;
       body.SetRotation(engine::Quat::Lerp(body.rotation(), targetRotation, 2 * step));
       // The body moves along dir and not along its nose, so it can face the hull while sliding
       // toward the point.
